When setting up an encoding context fails partway, the error is thrown but the zstd and JPEG handles that were already created are never released. A failed setup should leak none of them, and the existing error texts should stay the same. This matters most when memory is short.

The constructor of `KodlamaBaglami::Ic` creates three handles in its initializer list: `olcum`, `akis` and `jpeg`. Only then does the body check them and throw a `Hata` if one is null. C++ does not run the destructor of an object whose constructor throws, and the handles are raw pointers, so `~Ic` never gets to free the ones that were created. Allocation failure is the likely reason for a null handle, so the leak comes at a bad moment, especially if a caller catches the error and tries again.

Take a case where both zstd contexts are created and `tjInitCompress` returns null. Today "JPEG kurulamadı" is thrown and both contexts leak. With the change, both are freed first and the same message is thrown. If `akis` is null while the other two are valid, today "zstd kurulamadı" is thrown and both `olcum` and the JPEG handle leak, because all three initializers have run before the first check. With the change, those two are released as well.

Giving the members owning types would also solve this, but they are declared in an internal header shared with the canvas, which is a wider change than this problem needs. I prefer a small file-local function that frees the three handles, called before each throw and from the destructor, so the release logic exists once. It has to accept null handles: `ZSTD_freeCCtx` does so already, while `tjDestroy` keeps its existing check. `jpeg_tampon` stays with the destructor alone, since it starts as null and nothing in the constructor allocates it.

The order of the checks stays the same, so if both libraries fail, the zstd message still wins. The failure paths are hard to reach in an ordinary test without making allocation fail. If that can be arranged, a test under a leak checker should pin down both messages and the absence of leaks. Creating and destroying a context normally should also stay clean, which confirms that no handle is freed twice.

@@ -36,6 +36,13 @@
 constexpr std::size_t tahmin_taban = 32;
 constexpr std::size_t tahmin_karo = 4;
 constexpr std::size_t tahmin_kopya = 12;
+
+// Frees the library handles of a context. Any of them may be null, as after a failed setup.
+void tutamaklari_birak(ZSTD_CCtx* olcum, ZSTD_CCtx* akis, tjhandle jpeg) {
+    ZSTD_freeCCtx(olcum);  // accepts null, unlike tjDestroy
+    ZSTD_freeCCtx(akis);
+    if (jpeg) tjDestroy(jpeg);
+}
 
 // Only widths that divide 8 are used, so no index straddles two bytes: 5 colours take 4 bits, 17
 // take 8.
@@ -157,14 +164,20 @@
 
 KodlamaBaglami::Ic::Ic()
     : olcum(ZSTD_createCCtx()), akis(ZSTD_createCCtx()), jpeg(tjInitCompress()) {
-    if (!olcum || !akis) throw Hata("zstd kurulamadı");
-    if (!jpeg) throw Hata("JPEG kurulamadı");
+    // The destructor does not run when the constructor throws, so the handles that were created
+    // are freed here.
+    if (!olcum || !akis) {
+        tutamaklari_birak(olcum, akis, jpeg);
+        throw Hata("zstd kurulamadı");
+    }
+    if (!jpeg) {
+        tutamaklari_birak(olcum, akis, jpeg);
+        throw Hata("JPEG kurulamadı");
+    }
 }
 
 KodlamaBaglami::Ic::~Ic() {
-    ZSTD_freeCCtx(olcum);
-    ZSTD_freeCCtx(akis);
-    if (jpeg) tjDestroy(jpeg);
+    tutamaklari_birak(olcum, akis, jpeg);
     // The buffer comes from tjAlloc and has to go back through tjFree.
     if (jpeg_tampon) tjFree(jpeg_tampon);
 }
